Positioned output goes wrong in two cases. After a printed text that contains line feeds, the next tab still counts from the line on which the text began, so blanks are missing or an extra line appears. And a tab to a column below 1 at the start of a line writes an empty line. Both should position correctly, because records laid out in columns depend on it.

print appends the text to output_ and then adds the whole length of the text to column_. That is right as long as the text stays on one line. If the text contains a line feed, the output is really on a later line, but column_ still includes everything before that line feed. tab trusts column_ both when it decides whether to start a new line and when it counts blanks, so it makes the wrong decision. In the second case, tab compares column_ with the requested column as given. Positions start at 1, so a request for 0 or a negative column always looks as if the output were already past it, even on an untouched line.

Two texts show the first problem. From column 1, print("a\nbc") leaves column_ at 5 today, so tab(5) writes no blanks, although the output stands at column 3. With the position counted from the last line feed, column_ is 3 and tab(5) writes two blanks. From column 1, print("heading\n") leaves column_ at 9, so tab(3) starts another line and leaves an empty one behind. Counted correctly, column_ is 1 and tab(3) writes just two blanks. For the second problem, tab(0) at column 1 ends the line today, and it should write nothing.

I want the column arithmetic in a small helper next to isBlank, which takes the text and the current column and returns the column afterwards. It looks for the last line feed, restarts at 1 if there is one, and counts the bytes that remain. The alternative is to split the text inside print and call endLine for each piece, but that touches the output bytes for what is purely a counting matter. Appending the text whole keeps the bytes that print itself writes as they are. Only the line feed counts as a line end, because the reading side also ends a line at LF and merely drops a CR before it. A lone CR therefore still advances the position by one, like any other byte.

In tab, raising a column below 1 to 1 before the comparison is enough. At column 5, tab(0) still starts a new line, because 5 is past 1, and the loop then adds no blanks. Ignoring such a request altogether would lose that new line. Columns of 1 and above take the same path as before, and the existing check that prints "1" and then calls tab(12) and tab(5) gets the same result, since its text has no line feed.

Tests should pin down a tab after a text with a line feed in the middle, a tab after a text that ends with one, and tab(0) and a negative column both at the start of a line and further along it. They have to compare the file's contents after close, because the output is written only then. The known caller prints a record and then calls endLine, so its output probably never depends on either case.

@@ -16,6 +16,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The 1-based output position once text is written at column. After an LF in the text only the
+// bytes behind the last one count, from position 1 again: "a\nbc" leads to 3 from any column.
+// A CR counts as any other byte, since it ends no line by itself.
+int columnAfter(std::string_view text, int column)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        column = 1;
+    }
+    return column + static_cast<int>(text.size());
+}
 
 // The lines of a file's bytes: LF ends a line, a CR before it and a final Ctrl-Z are dropped,
 // and a last line without its line end still counts.
@@ -154,13 +167,16 @@
 {
     output_ += text;
     // column_ starts at 1 and counts bytes, not characters.
-    column_ += static_cast<int>(text.size());
+    column_ = columnAfter(text, column_);
 }
 
 // When the output is already past column, a new line starts first. For example, at column 5,
 // tab(3) ends the line and writes two spaces, while tab at the current column does nothing.
+// A column below 1 is taken as 1: tab(0) does nothing at the start of a line and starts a new
+// line anywhere else.
 void SequentialFile::tab(int column)
 {
+    if (column < 1) column = 1;
     if (column_ > column) endLine();
     while (column_ < column) print(" ");
 }
